When a tour step fails, the report often does not say what was on the screen instead. A timeout does not mention a modal box that is open. An unexpected or unanswered box is named without its message. A context menu entry that is missing reads the same as one that is disabled, and a combo box item that cannot be chosen is reported without the items that exist. These failure texts should describe the open box with its message, and the available entries or items, so that the cause can be read from the report without repeating the tour.

The driver stops a tour by throwing a `TourFailure`, and its text goes into the report. In five situations the code holds the facts that explain the failure at the moment it throws, but it leaves them out of the text. The conditions that decide whether a step fails are right, so I only want to change what the texts say.

The timeout in `waitUntil` is the broadest case. After the loop has ended it checks for an interruption, tests the condition again and throws "waited %1 s in vain until %2". That text repeats what the step hoped for and says nothing about the state of the application. A modal box blocks input to the other windows, so an open one is a likely reason why the condition never became true. `QApplication::activeModalWidget()` answers that question directly, and I can append the box to the text when it is visible.

In `act`, the watch timer already records the class and the window title of the dialog that it rejects. For a message box this is usually too little, because the title tends to be generic while the message holds the information. Suppose a `QMessageBox` has the title "Print" and the message "No printer is ready." At present the failure reads `QMessageBox "Print" was not expected`. With the message included it reads `QMessageBox "Print" (No printer is ready.) was not expected`, which already names the cause.

In `answering`, the failure for a box that stays open contains only the window title. If the title is empty, the text becomes "the box  stays open", with two spaces and no identification at all. The same description as in `act` solves this, since the class name is always present. I therefore want one helper, `describeBox`, for the timeout, the unexpected box and the unanswered box, so that the report names a box in the same way in these three places.

The helper has to get at the message without knowing the kind of dialog. Casting to `QMessageBox` would work, but it needs another include and would miss a dialog class of the application that offers a `text` property of its own. Reading `property("text")` covers both, and it yields an empty string for a dialog without such a property, in which case the parentheses are left out. Messages often contain line breaks, so I pass the value through `simplified()` to keep the failure on one line. A message in rich text will show its tags, which is acceptable in a diagnostic text.

The context menu has a different problem. `chooseInMenu` throws one text for three causes: no action has the requested text, the action is hidden, or it is disabled. For the user of a menu the first two are the same, because the entry is not there. The third is different, since the entry is there but cannot be chosen at that moment. I split the condition along this line. An entry that is not shown leads to the list of what the menu offers, and a disabled one leads to the statement that it is disabled, with its tool tip.

Take a menu with the enabled entries "Copy" and "Print...", and a step that asks for "Print". The present text is "Print cannot be chosen in the menu". The new text is `Print cannot be chosen in the menu: the menu offers "Copy", "Print..."`, and the missing dots are obvious. If the step asks for "Print..." while that entry is disabled, the text ends with "it is disabled (tool tip: Print)" instead, provided that the action has no tool tip of its own, because Qt then derives one from the text.

The list of menu entries leaves out separators and hidden actions, since neither is something a user could choose. It keeps `action->text()` unchanged, including any ampersand that marks a mnemonic. The search compares that same text, so the report shows the spelling that a step has to pass. The order of operations matters here as well: closing the menu may delete it, so the cause has to be put together before `menu->close()`. The menu is still closed before the exception leaves the function.

`chooseItem` presses Down until the text matches, and afterwards it merely expects a match. I replace that expectation with an early return on success and a call to `fail` that lists the items and the current text. With the items "mm" and "cm", asking for "inch" now gives "not as expected: inch can be chosen", and it will go on with `; the box has "mm", "cm" and stays at "cm"`. The current text is worth having because it separates two causes. If the requested item is in the list and the box stays elsewhere, the keys did not have the intended effect.

A combo box may hold hundreds of items, and a report should not be flooded with them. The list therefore shows at most 20 texts in quotes and then the number of those left out, so 25 items end in "and 5 more". An empty list is written as "nothing", so that the sentence still reads properly. The texts come from the application and may contain a percent sign followed by a digit. For that reason I fill several placeholders in a single `arg` call, or append finished strings, and never run `arg` over a text that has already been inserted.

Callers do not need to change. Steps call `chooseInMenu` with texts such as "Print..." and `chooseItem` with an existing item, and successful calls take the same route as before. The type of the exception stays `TourFailure`, and the existing wording remains at the start of the extended texts, except for the unexpected box, where the message is inserted before "was not expected", and the unanswered box, where the description replaces the bare title. The comment on `act` speaks only of class and title, so it has to mention the message as well.

A test should pin down the texts, since they are the whole point. It should cover a message box with and without a message, a timeout with and without an open modal box, a missing and a disabled menu entry, and a combo box with more than 20 items. For the menu it should also check that no popup remains open after the failure.

@@ -116,6 +116,42 @@
     }
 }
 
+/// A box as a failure text names it: its class, its title and, if it has one, its message.
+QString describeBox(const QWidget& box)
+{
+    QString description =
+        QStringLiteral("%1 \"%2\"").arg(QLatin1String(box.metaObject()->className()), box.windowTitle());
+    // Message boxes have a property with this name; for other dialogs it is usually empty.
+    const QString message = box.property("text").toString().simplified();
+    if (!message.isEmpty())
+        description += QStringLiteral(" (%1)").arg(message);
+    return description;
+}
+
+/// The texts in quotes for a failure text. Example: "mm", "cm" and 5 more.
+QString listOf(const QStringList& texts)
+{
+    constexpr int limit = 20; // keeps the report readable
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    QString list = QStringLiteral("\"%1\"").arg(texts.mid(0, limit).join(QStringLiteral("\", \"")));
+    if (texts.size() > limit)
+        list += QStringLiteral(" and %1 more").arg(texts.size() - limit);
+    return list;
+}
+
+/// The texts of the entries that a user sees in the menu, spelled as chooseInMenu() expects them.
+QStringList entriesOf(const QMenu& menu)
+{
+    QStringList texts;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* const action : actions) {
+        if (action->isVisible() && !action->isSeparator())
+            texts.append(action->text());
+    }
+    return texts;
+}
+
 /// The number of colours of a picture, up to a small limit: a window that did not paint has one.
 int colourCount(const QImage& image)
 {
@@ -169,8 +205,14 @@
     // The loop may have ended by timeout or interruption, so the condition is checked again
     // afterwards; an interruption is reported first.
     checkInterruption();
-    if (!happened())
-        throw TourFailure(QStringLiteral("waited %1 s in vain until %2").arg(limitMs / 1000).arg(what));
+    if (!happened()) {
+        QString failure = QStringLiteral("waited %1 s in vain until %2").arg(limitMs / 1000).arg(what);
+        // A modal box blocks the input to other windows, so it may well be the cause.
+        const QWidget* const box = QApplication::activeModalWidget();
+        if (box && box->isVisible())
+            failure += QStringLiteral(" while %1 is open").arg(describeBox(*box));
+        throw TourFailure(failure);
+    }
 }
 
 // Runs events for `ms` milliseconds, so painting and timers go on; it does not look at the
@@ -185,11 +227,11 @@
 // The action runs from a zero-delay timer inside the nested loop. If it opens a dialog whose
 // exec() blocks, the watch timer still fires inside that dialog's loop. When the tour is
 // interrupted, or unansweredMs after the start, the watch rejects the active modal dialog and
-// notes its class and title, so exec() returns and the action can finish. The failure is thrown
-// only after the loop has ended.
+// notes its class, title and message, so exec() returns and the action can finish. The failure is
+// thrown only after the loop has ended.
 void UiDriver::act(const std::function<void()>& action)
 {
-    QString left; // the title of an unanswered box that the action has opened
+    QString left; // describes an unanswered box that the action has opened
     QElapsedTimer elapsed;
     elapsed.start();
     QTimer watch;
@@ -197,7 +239,7 @@
     QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         auto* const box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (box && (m_isInterrupted || elapsed.hasExpired(unansweredMs))) {
-            left = QStringLiteral("%1 \"%2\"").arg(QLatin1String(box->metaObject()->className()), box->windowTitle());
+            left = describeBox(*box);
             box->reject();
         }
     });
@@ -390,10 +432,14 @@
     const QList<QAction*> actions = menu->actions();
     const auto found =
         std::find_if(actions.begin(), actions.end(), [&text](const QAction* action) { return action->text() == text; });
-    // Closes the menu before failing, so that no popup stays open for the steps that follow.
-    if (found == actions.end() || !(*found)->isVisible() || !(*found)->isEnabled()) {
+    const bool isShown = found != actions.end() && (*found)->isVisible();
+    // Closes the menu before failing, so that no popup stays open for the steps that follow. The
+    // cause is read before that, since closing may delete the menu.
+    if (!isShown || !(*found)->isEnabled()) {
+        const QString cause = isShown ? QStringLiteral("it is disabled (tool tip: %1)").arg((*found)->toolTip())
+                                      : QStringLiteral("the menu offers %1").arg(listOf(entriesOf(*menu)));
         menu->close();
-        throw TourFailure(QStringLiteral("%1 cannot be chosen in the menu").arg(text));
+        throw TourFailure(QStringLiteral("%1 cannot be chosen in the menu: %2").arg(text, cause));
     }
     const QPoint middle = menu->actionGeometry(*found).center();
     constexpr int moves = 8; // a menu ignores a release if the pointer has hardly moved
@@ -416,7 +462,13 @@
     key(box, Qt::Key_Home);
     for (int i = 0; i < box.count() && box.currentText() != text; ++i)
         key(box, Qt::Key_Down);
-    expect(box.currentText() == text, QStringLiteral("%1 can be chosen").arg(text));
+    if (box.currentText() == text)
+        return;
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        items.append(box.itemText(i));
+    fail(QStringLiteral("%1 can be chosen; the box has %2 and stays at \"%3\"")
+             .arg(text, listOf(items), box.currentText()));
 }
 
 // `act` is called directly, not through act(), and may block in a dialog's exec(); the poll timer
@@ -445,7 +497,7 @@
         if (isOver && box && box->isVisible()) {
             if (!failure)
                 failure = std::make_exception_ptr(
-                    TourFailure(QStringLiteral("the box %1 stays open").arg(box->windowTitle())));
+                    TourFailure(QStringLiteral("the box %1 stays open").arg(describeBox(*box))));
             box->close(); // unblocks the code that waits for it
         }
     });
